The X11 window code frees every xcb reply by hand, so each function has to copy out what it needs, call `std::free` and only then carry on. The request for a window property is spelled out three times, the check and copy of its 32-bit values twice, and the lookup of the application's X connection twice. A new query or early return can easily leak a reply or drift from its siblings. We want replies released automatically and each of these steps kept in one place, with the same results for callers.

The job of this code is to ask the X server a handful of small questions: an atom by name, a property of a window, its map state, its geometry and its position on the root window. Each answer arrives as a reply that xcb allocates and that the caller must release with `std::free`. Today that release is written out after every successful query, seven times in all. No ordinary path leaks at present, but the correctness depends on each function freeing at the right moment.

That manual release also shapes the code around it. `Atom` copies `reply->atom` into a local so that it can free the reply before returning. `FrameOrigin` copies `geometry->root` for the same reason, and `ShownInNormalState` stores `viewable` and carries it past the free into the final expression. `WindowManagerName` builds a `std::string` while it still holds a raw reply, so an allocation failure there would skip the free. These locals and orderings say nothing about windows; they exist only to satisfy the cleanup.

The second source of noise is repetition. `FirstValue`, `WindowManagerName` and `FrameExtents` each build a cookie with `xcb_get_property` and then collect it with `xcb_get_property_reply`, differing only in window, property, type and length. Two of them then check that `format` is 32, check the byte length and `memcpy` the values out. Separately, `MarkWithoutMinimise` and `ConnectionFor` both contain the same `qGuiApp` and `nativeInterface` expression.

I start with ownership, because it simplifies everything else. A `std::unique_ptr` with a deleter that calls `std::free` is exactly what these replies need, and a `Reply<T>` alias keeps the declarations short. The deleter takes `void*`, so one struct serves all the reply types. I prefer this to a scope guard, which would leave the raw pointers in place and still need a line at each site. Passing `std::free` itself as the deleter would store a function pointer in every owner for no gain.

On top of that I put one function, `Property`, that sends the request and returns the owned reply. It takes the length in 32-bit units, as the xcb call does, so the existing 1, 64 and 4 carry over unchanged. `WindowManagerName` uses it directly, because it wants text and not 32-bit numbers. Its null check stays, and the string is then built straight from the reply in the return statement.

For the numeric case I add a template, `Values<N>`, that returns an optional `std::array` of `N` values. The length has to be a compile-time constant anyway, since both uses have a fixed count, and this makes the requested length and the checked size come from the same number. A function returning a `std::vector` would also work, but it would move the size check back into the callers and allocate for one or four integers.

The one place where the two existing checks differ deserves care. `FirstValue` accepts a length of at least 4 bytes, while `FrameExtents` demands exactly 16. `Values<N>` compares for equality with the size of its array. For `FirstValue` that is equivalent, because it asks for one 32-bit unit, so a reply in format 32 can never carry more than 4 bytes. A property that holds more values than requested still answers with exactly the requested part, just as today.

Take a frame whose extents property holds 5, 6, 28 and 7, in the order left, right, top, bottom. The present lines copy them into `v` and build `QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]))`, which is left 5, top 28, right 6, bottom 7. The new lines unpack the array into `left`, `right`, `top` and `bottom` and pass them in the order that `QMargins` expects, giving the same margins. If the property held just two values, the length would be 8 bytes, and both versions return `std::nullopt`.

The index shuffle in that constructor call is the sort of thing a reader has to check against the trailing comment. Naming the four values with a structured binding lets the names carry the order, so the comment is no longer needed. `QMargins` takes left, top, right, bottom, and the property gives left, right, top, bottom, so swapping the middle pair remains the only subtle step.

`ShownInNormalState` can now return false as soon as the attributes are missing or `map_state` is not `XCB_MAP_STATE_VIEWABLE`. Today an unmapped window still leads to an `Atom` call for `WM_STATE` before the `viewable` test decides the result. With the early return, that round trip to the server disappears for such a window, and the answer is still false. For a viewable window whose `WM_STATE` begins with 3, `FirstValue` yields 3 in both versions, which differs from `kNormalState`, so the result is false as well.

The connection lookup becomes `X11Connection`, which returns null when there is no application object, no X11 interface or no connection. `MarkWithoutMinimise` then needs a single null test instead of two, and it stops calling `connection()` twice. `ConnectionFor` keeps its extra condition, `Qt::WA_WState_Created`, and otherwise defers to the shared lookup. I keep that condition out of the shared function, because `MarkWithoutMinimise` does not test it today and should not start to.

In `FrameOrigin`, the geometry reply now lives until the function returns, so the translation request can read `geometry->root` directly. If the translated place is (105, 128) and the extents are those above, the function subtracts (5, 28) and gives (100, 100), as it does now. Holding two small replies a little longer costs nothing that matters. Each null check still returns `std::nullopt` at the same point in the sequence.

The public functions keep their signatures, so the dialog and window code that marks frames and reads extents and origins is unaffected. The helpers go into the anonymous namespace, so no other file can come to depend on them. The only new include is `<memory>`. `<cstdlib>` is still needed by the deleter and `<cstring>` by the `std::strlen` and `std::memcpy` calls.

A test that runs against an X server could set the extents property on a created window to four distinct values and check each margin, which would catch a swapped top and right. It should also cover a property with too few values and one that is missing, both of which give nothing. For the origin, an unmapped window should give nothing, and a window in the normal state should give its place less the left and top extents. Off X11, it is enough to check that marking a frame does nothing and that both queries return nothing.

@@ -13,36 +13,65 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace fw::qt {
 
 namespace {
 
+// A reply from xcb, which leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The X connection of the application, or null off X11.
+xcb_connection_t* X11Connection() {
+    auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
+                                   : nullptr;
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (reply == nullptr)
-        return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// A property of `window` of type `type`, at most `length` 32-bit units of
+// it; null when the request fails.
+Reply<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type,
+                                         std::uint32_t length) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, length);
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
+// The first N 32-bit values of a property of `window` of type `type`, or
+// nothing when it does not hold that many.
+template <std::size_t N>
+std::optional<std::array<std::uint32_t, N>> Values(xcb_connection_t* connection,
+                                                   xcb_window_t window, xcb_atom_t property,
+                                                   xcb_atom_t type) {
+    const Reply<xcb_get_property_reply_t> reply =
+        Property(connection, window, property, type, std::uint32_t(N));
+    std::array<std::uint32_t, N> values{};
+    if (reply == nullptr || reply->format != 32 ||
+        std::size_t(xcb_get_property_value_length(reply.get())) != sizeof values)
+        return std::nullopt;
+    std::memcpy(values.data(), xcb_get_property_value(reply.get()), sizeof values);
+    return values;
 }
 
 // The first 32-bit value of a property of `window` of type `type`, or 0.
 std::uint32_t FirstValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                          xcb_atom_t type) {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, property, type, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (reply == nullptr)
-        return 0;
-    std::uint32_t value = 0;
-    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
-    std::free(reply);
-    return value;
+    const auto value = Values<1>(connection, window, property, type);
+    return value ? value->front() : 0;
 }
 
 // The name the running window manager gives itself (_NET_WM_NAME of its
@@ -56,15 +85,11 @@
     const auto wm = xcb_window_t(FirstValue(connection, root, check, XCB_ATOM_WINDOW));
     if (wm == XCB_NONE)
         return {};
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, wm, nameAtom, utf8, 0, 64);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const Reply<xcb_get_property_reply_t> reply = Property(connection, wm, nameAtom, utf8, 64);
     if (reply == nullptr)
         return {};
-    std::string name(static_cast<const char*>(xcb_get_property_value(reply)),
-                     std::size_t(xcb_get_property_value_length(reply)));
-    std::free(reply);
-    return name;
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       std::size_t(xcb_get_property_value_length(reply.get())));
 }
 
 // The type put before Qt's own where the window manager needs one: openbox
@@ -81,11 +106,9 @@
 } // namespace
 
 void MarkWithoutMinimise(QWidget& frame, OwnedKind kind) {
-    auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
-                                   : nullptr;
-    if (x11 == nullptr || x11->connection() == nullptr)
+    xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr)
         return;
-    xcb_connection_t* connection = x11->connection();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (screen == nullptr)
         return;
@@ -110,11 +133,7 @@
 
 // The X connection, when `frame` has a native window on one.
 xcb_connection_t* ConnectionFor(const QWidget& frame) {
-    auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
-                                   : nullptr;
-    if (x11 == nullptr || !frame.testAttribute(Qt::WA_WState_Created))
-        return nullptr;
-    return x11->connection();
+    return frame.testAttribute(Qt::WA_WState_Created) ? X11Connection() : nullptr;
 }
 
 // Whether `window` is on the screen in the normal state: not withdrawn,
@@ -122,15 +141,12 @@
 // as it minimises it).
 bool ShownInNormalState(xcb_connection_t* connection, xcb_window_t window) {
     constexpr std::uint32_t kNormalState = 1; // WM_STATE
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr);
-    if (attributes == nullptr)
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (attributes == nullptr || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return false;
-    const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
     const xcb_atom_t state = Atom(connection, "WM_STATE");
-    return viewable && state != XCB_ATOM_NONE &&
-           FirstValue(connection, window, state, state) == kNormalState;
+    return state != XCB_ATOM_NONE && FirstValue(connection, window, state, state) == kNormalState;
 }
 
 } // namespace
@@ -142,19 +158,12 @@
     const xcb_atom_t property = Atom(connection, "_NET_FRAME_EXTENTS");
     if (property == XCB_ATOM_NONE)
         return std::nullopt;
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection, 0, xcb_window_t(frame.internalWinId()), property, XCB_ATOM_CARDINAL, 0, 4);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (reply == nullptr)
+    const auto extents = Values<4>(connection, xcb_window_t(frame.internalWinId()), property,
+                                   XCB_ATOM_CARDINAL);
+    if (!extents)
         return std::nullopt;
-    std::optional<QMargins> extents;
-    if (reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        std::uint32_t v[4];
-        std::memcpy(v, xcb_get_property_value(reply), sizeof v);
-        extents = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])); // left, right, top, bottom
-    }
-    std::free(reply);
-    return extents;
+    const auto [left, right, top, bottom] = *extents;
+    return QMargins(int(left), int(top), int(right), int(bottom));
 }
 
 std::optional<QPoint> FrameOrigin(const QWidget& frame) {
@@ -164,18 +173,15 @@
     const xcb_window_t window = xcb_window_t(frame.internalWinId());
     if (!ShownInNormalState(connection, window))
         return std::nullopt;
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     if (geometry == nullptr)
         return std::nullopt;
-    const xcb_window_t root = geometry->root;
-    std::free(geometry);
-    xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
+    const Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr));
     if (place == nullptr)
         return std::nullopt;
     QPoint origin(place->dst_x, place->dst_y);
-    std::free(place);
     if (const std::optional<QMargins> extents = FrameExtents(frame))
         origin -= QPoint(extents->left(), extents->top());
     return origin;
